The listing writer states the same rules more than once. Closing the destination and writing a whole line each turn a stream call's outcome into 0 or -1 in their own way, and page padding and whole lines each convert the result of a line end. The 6 empty lines below a page's text and the limit used without paging stand as bare numbers in the middle of an expression. State each of these rules once and simplify the code that relies on them, so that error handling and page layout are easy to check. Listings, return values and noted errors must stay the same.

The functions concerned are CloseListingDestination, FinishPage, PutLine and StartConversion. None of them is wrong today; the trouble is that the same small decisions are written out in several forms. A reader has to prove again in each function that a failed stream call ends in NoteWriteFailure and that success ends in 0. I want each decision to have one place, without any change in the bytes written or the values returned.

The first repeated decision is how a stream call becomes a result. CloseListingDestination uses a conditional expression for the flush and the error mark, and then overwrites result in a separate if statement when fclose fails. PutLine tests fwrite in the negative and returns NoteWriteFailure() directly. These are three spellings of one rule: 0 when the operation succeeded, otherwise the value of NoteWriteFailure, which notes errno for the first failure and returns -1. A helper named StreamResult, which takes a bool, can hold that rule.

Timing matters here because NoteWriteFailure reads errno. The argument of StreamResult is fully evaluated before its body runs, and the body does nothing but choose between 0 and NoteWriteFailure(). No other library call comes between the failing operation and the moment errno is noted. The short-circuit order in the flush condition also stays: ferror is asked only when fflush returned 0, as it is now.

In CloseListingDestination I keep the outcomes of the two steps in two constants, flushed and closed, instead of one variable that may be overwritten. The close condition becomes "not owned, or fclose returned 0", so a stream that belongs to the caller is still never closed and counts as a success. The close must still be attempted after a failed flush, because an owned file would otherwise stay open. For that reason I compute both values before returning, and I do not return early on the first failure.

Suppose the final flush of an owned file fails with ENOSPC and fclose then succeeds. Today result becomes -1 at the flush, the fclose condition is false, and the function returns -1. With the new lines flushed is -1, closed is 0, and the function returns flushed, which is again -1. If the flush succeeds and fclose fails, result is 0 and then -1 today, while the new code has flushed at 0 and returns closed, which is -1. In both cases destination becomes nullptr and ownsDestination becomes false before the return.

The second repeated decision is the line end that is not counted by the call that writes it. FinishPage writes such line ends in a loop and returns -1 when PutRaw gives a negative value. PutLine writes one and maps the result of PutRaw to -1 or 0. PutRaw returns the written character on success, so both callers need that mapping. A helper named PutLineEnds, which takes a count, serves both: FinishPage passes the number of missing lines and PutLine passes 1. PutLine still increments lineCount itself before it writes, so the page count is unaffected.

With that helper FinishPage becomes a subtraction, and its early return for linesPerPage equal to 0 turns out to be unnecessary. With 66 lines per page and a lineCount of 60, the present loop runs from 60 to 65 and writes 6 line ends; the new code computes 66 minus 60 and asks for 6. Without paging and with a lineCount of 12, the present code returns 0 at the test. The new code computes 0 minus 12, and PutLineEnds writes nothing for a count of -12 and returns 0. A page that is already full gives a count of 0, which also writes nothing.

The order inside FinishPage has to stay as it is. lineCount is reset before the padding is written, so a failed write leaves the count at 0 today. I therefore compute the missing lines first, reset the count next and write last. PutLine ignores the result of FinishPage when a page is full and goes on to write its line, and I leave that alone, because changing when a failure surfaces would be a change of behaviour and not a cleanup.

The third matter is the pair of numbers in StartConversion. The 6 is the depth of the padding below the text, and 1 << 30 is a limit that stands for no paging, but only comments say so. I name them kPagePaddingLines and kUnpagedTextLines beside the other constants. FinishPage does not use the 6 directly, because it pads whatever is missing up to linesPerPage, and that also has to work for a page that ends early. With linesPerPage at 66 pageTextLines is still 60, and with 0 it is still 1 << 30.

I considered dropping the length test in PutLine as well, since fwrite with a length of 0 returns 0 and would compare equal. I keep it, because a caller may pass a null pointer together with a length of 0, and the present code never hands that pointer to fwrite. I also considered moving the page check that precedes the line into a helper, but PutChar has the same check inline in the header, so a helper here would not leave a single copy. Both helpers go into the unnamed namespace, so no caller has to change.

The existing tests already expect -1 from PutLine and FinishPage when a write fails, and 0 from FinishPage and CloseListingDestination on success, and those expectations must hold as they stand. Useful additions would pin down FinishPage without paging after several lines, where no byte may follow, and FinishPage after exactly 60 of 66 lines, where 6 line ends must follow. A PutLine with length 0 should give one line end and the result 0. For the close, a destination whose earlier write failed should return -1 and leave listing.destination null.

@@ -16,9 +16,26 @@
 namespace {
 // Each PutFormat call formats at most 255 characters.
 constexpr int kFormatBufferSize = 256;
+// With paging on, the empty lines between a page's last text line and the next page.
+constexpr int kPagePaddingLines = 6;
+// Without paging, the text lines of the one page: a limit that is never reached.
+constexpr int kUnpagedTextLines = 1 << 30;
 // A large stdio buffer: a listing runs to tens of megabytes.
 constexpr std::size_t kStreamBufferSize = 1 << 16;
 char streamBuffer[kStreamBufferSize];
+
+// Turns the outcome of a stream operation into a result: 0, or -1 with errno noted when it
+// failed. Call it right after the operation, while errno still belongs to it.
+int StreamResult(bool succeeded) { return succeeded ? 0 : NoteWriteFailure(); }
+
+// Writes `count` line ends through PutRaw, which leaves the page's line count alone; a count of
+// zero or less writes nothing. Returns 0, or -1 when a write failed.
+int PutLineEnds(int count) {
+    for (; count > 0; --count) {
+        if (PutRaw('\n') < 0) return -1;
+    }
+    return 0;
+}
 }  // namespace
 
 // Resets the page count and the noted error, so each new destination starts clean.
@@ -39,14 +56,16 @@
 }
 
 int CloseListingDestination() {
-    if (listing.destination == nullptr) return 0;
+    std::FILE* const stream = listing.destination;
+    if (stream == nullptr) return 0;
     // A write that failed earlier leaves the stream's error mark even when the
     // final flush has nothing left to write.
-    int result = std::fflush(listing.destination) == 0 && !std::ferror(listing.destination) ? 0 : NoteWriteFailure();
-    if (listing.ownsDestination && std::fclose(listing.destination) != 0) result = NoteWriteFailure();
+    const int flushed = StreamResult(std::fflush(stream) == 0 && !std::ferror(stream));
+    // An owned file is closed even after a failed flush.
+    const int closed = StreamResult(!listing.ownsDestination || std::fclose(stream) == 0);
     listing.destination = nullptr;
     listing.ownsDestination = false;
-    return result;
+    return flushed < 0 ? flushed : closed;
 }
 
 int NoteWriteFailure() {
@@ -54,23 +73,20 @@
     return -1;
 }
 
-// Padding goes through PutRaw and is not counted; with 66 lines per page and 60 written, 6 line
-// ends follow.
+// Padding is not counted; with 66 lines per page and 60 written, 6 line ends follow. Without
+// paging linesPerPage is 0, so no line is ever missing.
 int FinishPage() {
-    int n = listing.lineCount;
+    const int missingLines = listingSettings.linesPerPage - listing.lineCount;
     listing.lineCount = 0;
-    if (listingSettings.linesPerPage == 0) return 0;
-    for (int i = n; i < listingSettings.linesPerPage; ++i) {
-        if (PutRaw('\n') < 0) return -1;
-    }
-    return 0;
+    return PutLineEnds(missingLines);
 }
 
 int PutLine(const char* text, std::size_t length) {
     if (listing.lineCount >= listing.pageTextLines) FinishPage();
     ++listing.lineCount;
-    if (length != 0 && std::fwrite(text, 1, length, listing.destination) != length) return NoteWriteFailure();
-    return PutRaw('\n') < 0 ? -1 : 0;
+    const bool written = length == 0 || std::fwrite(text, 1, length, listing.destination) == length;
+    if (StreamResult(written) < 0) return -1;
+    return PutLineEnds(1);
 }
 
 int PutText(const char* text) {
@@ -94,8 +110,9 @@
 
 int StartConversion() {
     listing.lineCount = 0;
-    // 66 lines per page give 60 text lines; without paging the limit is never reached.
-    listing.pageTextLines = listingSettings.linesPerPage != 0 ? listingSettings.linesPerPage - 6 : 1 << 30;
+    // 66 lines per page give 60 text lines.
+    const int linesPerPage = listingSettings.linesPerPage;
+    listing.pageTextLines = linesPerPage != 0 ? linesPerPage - kPagePaddingLines : kUnpagedTextLines;
     if (listing.destination == nullptr) SetListingDestination(stdout, false);
     return 1;
 }
